The tests for resolving numeric SDK ids try only one oversized number, and it does not even fit in 64 bits. Ids that would turn into a valid one if cut to 32 bits need coverage, as does the range check itself, so that a narrowing mistake cannot select a real parameter.

The only oversized number in the resolve table is "99999999999999999999". `parseInteger` returns an optional `long long`, and this value does not fit in one, so the text is most likely refused while it is being parsed. The row therefore says little about what happens to a number that parses correctly but lies outside the 32-bit range. That is the risky case, because `resolve` returns a `std::int32_t` while `inRange` takes a `std::int64_t`. A cast placed before the range check would go unnoticed.

I choose values that would do harm if they were narrowed. 4294968301 is 2^32 + 1005, and -4294966291 is 1005 - 2^32, so both become 1005 when only the low 32 bits are kept. An arbitrary large number could wrap to something outside the Integer range and be refused by luck, which would hide the mistake. With the present rows, a `resolve` that narrowed too early could still pass. With the new rows it would return 1005 for "4294968301" where the table expects `std::nullopt`, and the row would fail with its text in the message.

The table alone is not quite enough, because it reaches the range check only through text. `inRange` is public and promises an inclusive lower bound and an exclusive upper bound, so I also call it directly. For Integer, 1000 and 1999 must be inside while 999 and 2000 must be outside, which agrees with the neighbouring resolve rows. The same two wide ids must be outside as well. If only the direct check fails, the fault is in `inRange` itself; if only the table row fails, it is in how `resolve` uses the parsed number.

I also check a few ids against other kinds: 3011 belongs to Boolean and 5008 to Command, while 1005 is not a Boolean id and 6001 is not a Command id. I leave the exact bounds of those other ranges alone, since the header gives no numbers for them. Nothing outside the tests has to change, because these expectations follow from the declared contract.

@@ -39,6 +39,8 @@
         {"1000", K::Integer, 1000},             {"999", K::Integer, std::nullopt},
         {"1005x", K::Integer, std::nullopt},    {"", K::Integer, std::nullopt},
         {"99999999999999999999", K::Integer, std::nullopt},
+        {"4294968301", K::Integer, std::nullopt},   // 2^32 + 1005, would wrap to 1005 in 32 bits
+        {"-4294966291", K::Integer, std::nullopt},  // 1005 - 2^32, would wrap to 1005 as well
         {"unknown_name", K::Integer, std::nullopt},
         {"Enable_RGB_Stream", K::Boolean, 3011}, {"enable_depth_to_rgb", K::Boolean, 3011},
         {"gain", K::Boolean, std::nullopt},     // aliases belong to their kind
@@ -49,6 +51,23 @@
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(SdkParameterNames::resolve(c.name, c.kind), c.expected) << "'" << c.name << "'";
     }
+}
+
+// The range check takes 64-bit ids, so the two wide ids below, which would wrap to 1005 in 32 bits,
+// must stay outside the Integer range.
+TEST(SdkParameterNamesTest, ChecksRangesWithoutNarrowing)
+{
+    using K = SdkValueKind;
+    EXPECT_TRUE(SdkParameterNames::inRange(1000, K::Integer));
+    EXPECT_TRUE(SdkParameterNames::inRange(1999, K::Integer));
+    EXPECT_FALSE(SdkParameterNames::inRange(999, K::Integer));
+    EXPECT_FALSE(SdkParameterNames::inRange(2000, K::Integer));
+    EXPECT_FALSE(SdkParameterNames::inRange(4294968301LL, K::Integer));
+    EXPECT_FALSE(SdkParameterNames::inRange(-4294966291LL, K::Integer));
+    EXPECT_TRUE(SdkParameterNames::inRange(3011, K::Boolean));
+    EXPECT_FALSE(SdkParameterNames::inRange(1005, K::Boolean));
+    EXPECT_TRUE(SdkParameterNames::inRange(5008, K::Command));
+    EXPECT_FALSE(SdkParameterNames::inRange(6001, K::Command));
 }
 
 // Integer text is trimmed and read with base prefixes, so "010" is octal 8. Fractions, booleans,
